The rule for when a waiting sequence counts as over (stopped, or run to its end) is spelled out separately in five places in the scheduler, twice in negated form. The rule that a sequence ends once its owner is gone is written twice, with the same marking step. Someone changing either rule has to find every copy, and a missed one would make the passes disagree about which sequences are alive. Please have each rule stated once and used wherever it applies. Behaviour must stay exactly as it is, including which pass ends a sequence whose owner is gone.

The scheduler keeps asking two questions about an entry. The first is whether the sequence is over, meaning `stopped` is set or `handle.done()` is true. `IsRunning`, `Resume`, `ResumeFrame`, `ResumeEndOfFrame` and the lambda in `Sweep` each spell that out, and `IsRunning` and `ResumeEndOfFrame` use the negated form. The second is whether the owner is gone, which requires `hasOwner` together with either an empty `owner` reference or a node that reports `IsDestroyed()`. `Resume` and `ResumeFrame` both contain that test, followed by the same assignment of `stopped`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If a further way of ending were added to `Resume` but not to `Sweep`, for instance, a sequence could refuse to go on and yet keep its frame in the list. The explanation of `hasOwner` also stands only in `Resume`, while `ResumeFrame` applies the same rule without a word about it.

I want two small helpers. `HasEnded` answers the first question and changes nothing. `MayResume` calls `HasEnded`, then marks the entry stopped if its owner is gone, and returns whether the sequence can go on. Because it has that side effect, its comment has to say so. The `hasOwner` explanation moves there too, since that is where the rule will live.

The natural home would be member functions of `Entry`, but that means changing the class declaration for something only this implementation needs. `Entry` is also a private type of `Coroutines`, so a free function cannot name it. Access control applies to the name and not to the type, however, so a function in an unnamed namespace can take `const auto& e` and let the type be deduced. The code already depends on C++20 coroutines, so abbreviated function templates ask nothing new of the language version. They have to be declared before their first use, which puts them just ahead of `IsRunning`.

The case that needs care is `ResumeEndOfFrame`. It looks like a candidate for `MayResume`, but today its loop checks only whether the sequence is over before asking `Ready`, and the owner is examined later, inside `Resume`. Take an entry with `stopped` false, a suspended frame, a destroyed owner and a wait of three frames. `Ready(e, true)` is probably false for it, since that call concerns end-of-frame waits, so the entry passes through this pass untouched. With `MayResume` it would be marked, and the `Sweep()` right after the loop would destroy its frame earlier than now. So this loop gets `HasEnded`, with a comment giving the reason.

In `ResumeFrame` the order matters as well. Suppose an entry waits on an `Until` predicate and its owner has been destroyed. At present the loop sets `stopped` to true and continues, so `Ready(e, false)` is not called. With `MayResume(e) && Ready(e, false)`, the first operand sets `stopped` and returns false, and the short circuit skips `Ready` in the same way. That order is worth keeping on purpose, because callers pass predicates that capture references, and one that reads the owner's data must not run once the owner is gone. For an entry with `hasOwner` false and a suspended frame, `MayResume` returns true and `Ready` decides, as it does now.

`Resume` keeps its own check even though `ResumeFrame` has just made it. `ResumeEndOfFrame` relies on it for the owner, and evaluating a predicate could itself stop a sequence or destroy a node in between. An entry that is already done still leaves at the first test, before its owner is considered, so its `stopped` flag stays as it was.

The existing tests should hold without change. The behaviour most worth pinning down is the difference between the passes: start an owned sequence that waits on a counting predicate, destroy the owner, and run the end-of-frame pass, after which `Count()` should still be 1. The following `ResumeFrame` should bring it to 0 without calling the predicate again. A second case with no owner should show the sequence continuing once its condition holds.

@@ -99,9 +99,27 @@
     return nullptr;
 }
 
+namespace {
+// Coroutines::Entry is a private type, so these helpers deduce it instead of naming it.
+
+// Whether the sequence is over, by being stopped or by reaching its end. Its frame exists until
+// the next Sweep.
+bool HasEnded(const auto& e) {
+    return e.stopped || e.handle.done();
+}
+
+// Whether the sequence can go on. One whose owner is gone must end, so it is marked stopped here;
+// hasOwner tells it from one started without an owner, which goes on.
+bool MayResume(auto& e) {
+    if (HasEnded(e)) return false;
+    if (e.hasOwner && (!e.owner || e.owner->IsDestroyed())) e.stopped = true;
+    return !e.stopped;
+}
+}  // namespace
+
 bool Coroutines::IsRunning(Id id) const {
     for (auto& e : entries_)
-        if (e.id == id) return !e.stopped && !e.handle.done();
+        if (e.id == id) return !HasEnded(e);
     return false;
 }
 
@@ -129,13 +147,7 @@
 
 void Coroutines::Resume(std::size_t index) {
     Entry& e = entries_[index];
-    if (e.stopped || e.handle.done()) return;
-    // hasOwner tells a sequence whose owner is gone, which must end, from one started without an
-    // owner, which goes on.
-    if (e.hasOwner && (!e.owner || e.owner->IsDestroyed())) {
-        e.stopped = true;
-        return;
-    }
+    if (!MayResume(e)) return;
     Id previous = running_;
     running_ = e.id;
     Task::Handle h = e.handle;
@@ -153,12 +165,9 @@
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (e.stopped || e.handle.done()) continue;
-        if (e.hasOwner && (!e.owner || e.owner->IsDestroyed())) {
-            e.stopped = true;
-            continue;
-        }
-        if (Ready(e, false)) Resume(i);
+        // The owner is checked before the condition, since a predicate may read data that went
+        // away with the owner.
+        if (MayResume(e) && Ready(e, false)) Resume(i);
     }
     Sweep();
 }
@@ -169,14 +178,16 @@
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (!e.stopped && !e.handle.done() && Ready(e, true)) Resume(i);
+        // Not MayResume: a sequence with another wait whose owner is gone is left for the next
+        // ResumeFrame to end.
+        if (!HasEnded(e) && Ready(e, true)) Resume(i);
     }
     Sweep();
 }
 
 void Coroutines::Sweep() {
     std::erase_if(entries_, [](Entry& e) {
-        if (e.stopped || e.handle.done()) {
+        if (HasEnded(e)) {
             // Destroying a suspended frame also runs the destructors of the locals still alive in
             // it.
             e.handle.destroy();
